A number that lies very slightly to one side of a half can be read as exactly that half, and rounding then treats it as a tie. So 0.5000000000001 rounds to 0, and 32767.499999999999 is refused as a 16-bit value although it rounds to 32767. Such numbers should round to the side their digits are on, with either sign, while exact halves still go to even.

The fault lies in how scanNumber turns text into a double. It keeps at most MaxFractionDigits decimals, which is 12, and skips the rest without recording whether they were zero. It then passes the shortened text to QLocale::c().toDouble, which returns the nearest double. Both steps can move a number that is close to a half onto the half itself. The callers that round do so afterwards, either through wholeNumber16 or through roundHalfEven(leadingNumber(...)), and both send halves to even, so by then the information that decides the direction is gone.

Two inputs show the two causes. For 0.5000000000001 the final 1 is the thirteenth decimal, so it is dropped, the value is 0.5, and it rounds to 0 instead of 1. For 32767.499999999999 all twelve decimals are kept, but doubles near 32767 are about 3.6e-12 apart and the text is only 1e-12 below the half. The conversion therefore gives 32767.5, which rounds to 32768 and falls outside the 16-bit range. With the correction, the first becomes the next double above 0.5 and rounds to 1, and the second becomes the next double below 32767.5 and rounds to 32767.

Raising MaxFractionDigits would fix only the first case, because the second is limited by the precision of double. Changing roundHalfEven would not help either, since it receives a double that is already a plain half. The digits are known only in scanNumber, so I correct the value there. When the converted magnitude has a fractional part of exactly 0.5, a first decimal below 5 means the text was under the half, and any non-zero digit after the first decimal means it was over. In either case std::nextafter moves the value by one step, which is enough for rounding to choose the right side.

The non-zero check has to run for each decimal after the first, including those that are not stored in fraction. Looking at the first decimal is safe, because without any decimals the converted text ends in a zero fraction and cannot give a half. The correction works on the magnitude before the sign is applied, so negative numbers mirror positive ones. Exact halves such as 2.5 or 2.500 have only zeros after the 5 and keep their value, and a number that does not convert to a half is returned as it is.

One consequence goes the other way: -32768.5000000000001 is read as -32768.5 today and accepted as -32768, but it really rounds to -32769, so wholeNumber16 will return nothing for it. leadingNumber also returns a value one step away from the half for these inputs, which should be harmless to callers that only compare it. Tests should pin both examples above, their negative counterparts, a non-zero digit far beyond the twelfth decimal, and exact halves with and without trailing zeros.

@@ -10,6 +10,20 @@
 // kept that far out rather than read in full.
 constexpr qsizetype MaxWholeDigits = 12;
 constexpr qsizetype MaxFractionDigits = 12;
+
+// Reading a number that lies just beside a half can give the half itself, and
+// rounding would then take it for a tie. Such a value is moved one step back to
+// the side its digits are on. The value comes without its sign; restNonZero
+// tells whether any digit after the first decimal, kept or skipped, is not 0.
+double keepBesideHalf(double value, const QString& fraction, bool restNonZero)
+{
+    if (value - std::floor(value) != 0.5)
+        return value;
+    // Only a number with decimals gets here, so there is a first one to look at.
+    if (fraction.at(0) < u'5')
+        return std::nextafter(value, 0.0);
+    return restNonZero ? std::nextafter(value, value + 1.0) : value;
+}
 
 bool isBlank(QChar c)
 {
@@ -42,9 +56,13 @@
         any = true;
     }
     QString fraction;
+    bool restNonZero = false;
     if (i < text.size() && text[i] == u'.') {
         qsizetype j = i + 1;
         while (j < text.size() && isDigit(text[j])) {
+            // Even a digit too far out to be kept decides whether a half is exact.
+            if (j > i + 1 && text[j] != u'0')
+                restNonZero = true;
             if (fraction.size() < MaxFractionDigits)
                 fraction += text[j];
             ++j;
@@ -58,7 +76,7 @@
         return std::nullopt;
     pos = i;
     const QString digits = (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + fraction + u'0';
-    const double value = QLocale::c().toDouble(digits);
+    const double value = keepBesideHalf(QLocale::c().toDouble(digits), fraction, restNonZero);
     return negative ? -value : value;
 }
 }
